The wait tests exercise a relative timeout but leave out the zero-timeout poll, which drivers may use even at DISPATCH_LEVEL. Pin down that polling an event takes no virtual time, and that at DISPATCH_LEVEL it reports the event's state without a verifier finding.

KeWaitForSingleObject treats its timeout in three ways: a negative value is relative, zero polls, and a null pointer waits for ever. The clock test sets `one_second.QuadPart` to -10'000'000, samples `before` and goes straight into a wait that has to run to its deadline. That covers the relative form, but zero is a separate case with its own promise: the call looks at the event and returns at once. It is also the only timeout allowed above APC_LEVEL, so a verifier rule that looked at the IRQL and ignored the timeout would flag legitimate driver code.

The time half belongs in the clock test, right after `before` is sampled. At that point the event is still unsignalled, so a poll must return STATUS_TIMEOUT, and `NowNs()` must still equal `before`. Because the poll costs nothing, the later differences measured from `before` keep their meaning. A separate equality check right after the poll also says directly which wait moved the clock, where a wrong total further down would leave that open.

The IRQL half gets a test of its own. The test just above that spot ends by clearing the verifier, and a check for no findings is clearest on a machine where none was provoked. I poll twice at DISPATCH_LEVEL, because a poll that always timed out would satisfy a single check. With `QuadPart` at 0 and the event unsignalled, the result is STATUS_TIMEOUT; after KeSetEvent, the same call returns STATUS_SUCCESS. The IRQL is lowered before the findings are read, and `Violations()` must be empty, so there is nothing to clear.

I use a NotificationEvent, which keeps the question to whether polling reads the state correctly. Whether a successful poll consumes a SynchronizationEvent is a different property and would blur what a failure means here. Only the tests change: the documented contract of KeWaitForSingleObject already promises these results, so the kernel side should need nothing.

@@ -64,6 +64,11 @@
     // A negative timeout is relative, in units of 100 ns: 10,000,000 x 100 ns is one second.
     one_second.QuadPart = -10'000'000;
     uint64_t before = machine.GetClock().NowNs();
+    // A zero timeout only polls: it reports the unsignalled event without moving the clock.
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(machine.GetClock().NowNs(), before);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_second),
               STATUS_TIMEOUT);
     EXPECT_EQ(machine.GetClock().NowNs() - before, 1'000'000'000u);
@@ -91,6 +96,21 @@
     KeLowerIrql(irql);
     EXPECT_EQ(machine.GetVerifier().Violations().size(), 1u);
     machine.GetVerifier().Clear();
+}
+
+TEST(Waits, APollAtDispatchLevelIsNoVerifierFinding) {
+    platform::Machine machine;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeLowerIrql(irql);
+    EXPECT_TRUE(machine.GetVerifier().Violations().empty());
 }
 
 // A two-level stack: an upper filter with a completion routine over a lower driver that completes
